When a whole record or a whole form is filled from the samples, every non-empty sample takes part. The only way to keep a field out is to save an empty sample over it, and that loses the text the user wanted to insert by hand.

Let the user list fields in a comma-separated value `NoAutoFill`, stored beside the samples. An entry is a field, `table.field`, or `table.*`, in any letter case. Whole-record and whole-form fills leave listed fields alone and their samples intact. Filling one named field, alone or with its group, stays as it is. Without the value, nothing changes.

The samples serve two different uses. In one, the user stands in a box and asks for its sample. In the other, the program fills a whole record or a whole form in one go. `FillRecordFromSamples` passes `recordset.fieldNames()` to `fillFields`, so each field of the record is a candidate. `PutSamplesIntoForm` walks the controls of the form and calls `PutSampleValue` for each text box. Neither function has a way to say that a certain sample is meant for manual use only.

The comment above `SaveSampleString` describes the one lever that exists today: empty text replaces the earlier sample, and since the fills skip empty samples, the field is no longer filled. That works, but it destroys the text. A user who wants a long sample available on request, but not in each new document, cannot have both. The bulk fill matters in practice, because `FillRecordFromSamples` runs when a new document is created and when a train header is added.

What is missing is a user preference, so it belongs with the user's other data on this subject. The samples already live under the key that `samplesKey()` returns, and `Migrated2009` is already a value there that is not a sample. I put the list in the same key as one text value, `NoAutoFill`. A sample name always has a dot before the field, and `NoAutoFill` has none, so the two cannot collide. The migration probably ignores the new value, since it moves samples named with the id alone, but its name filter is worth a quick check.

I considered a separate flag for each sample, stored as a second value next to it. That would mix flags with samples in the key, and it would need names that no reader can mistake for a field. I also considered a mark inside the sample text, but then every reader of samples would have to strip it, and the stored format would change. A single list leaves the stored samples exactly as they are and can be removed by deleting one value.

The same column can exist in the header table and in the goods table, and the prefix keeps separate samples for the two. A list of bare field names would therefore be too coarse by itself. An entry such as `G19` holds the field in every table, while `QENPRIM.G19` holds it in that table only. I also accept `QENPRIM.*`, because a user who wants no bulk filling of one table should not have to type out all its columns. The table part is the name that the sample prefix is built from, so the user can copy it from the name of an existing sample.

The list is typed by hand, so parsing has to be more forgiving than `words()`, which trims nothing. I trim blanks around each entry and drop empty entries, and I compare without regard to letter case. The case rule also fits the box finder, which compares field names that way. An entry that matches no field simply has no effect, which seems right for a preference of this sort.

The scope needs a clear line. `PutSampleValue` and `FillFieldFromSamples` both receive a particular control or field, so the caller has already chosen what to fill, and the list stays out of them. This also keeps groups whole: if the list applied there, inserting a group could silently leave out one of its members. The check therefore belongs in the two bulk functions. It must not go into `fillFields`, which `FillFieldFromSamples` also calls.

For a record, I compute the table once from `recordset.source()`, use it for the prefix, and remove the held names from `fieldNames()` before calling `fillFields`. The order of the remaining fields stays the same, and so does the handling of `onlyEmpty` and of an edit the caller has open. `FillRecordsetFromSamples` probably goes through `FillRecordFromSamples` for each row, in which case it follows the list with no change of its own. For a form, the table comes from `tableOfControl(control)`, because boxes on one form can be bound to different tables.

Take a sample "образец" for `G19` under the prefix `QENPRIM&DOP#QENPRIM`, and let `NoAutoFill` hold "qenprim.g19, G022". Under the present lines, `FillRecordFromSamples` on a `QENPRIM` recordset with `onlyEmpty` false offers `G19` to `fillFields`, and the field receives "образец". Under the new lines the entries are "qenprim.g19" and "G022". The first equals `QENPRIM.G19` apart from case, so `G19` is left out and keeps its value, and the sample stays in the registry for manual insertion.

With the same list and a recordset over another table, say `QENDOP`, neither the bare name `G19` nor `QENDOP.G19` matches an entry, so that table's own `G19` sample is still written. `G022` is held in both tables because its entry names no table. If no table can be determined for a box, only a bare field entry can hold it. I return early in that case so that a stray entry like ".G19" or ".*" does not match by accident.

When the value is missing, the registry read returns the empty default. The split then yields one empty part, which is dropped, and the list is empty. `withoutHeld` returns the field names unchanged, and `isHeld` answers false for each box with a data field. Both bulk fills then do what they do now, which is what the existing callers and tests need. Reading the value on each call, instead of keeping it in a static, means that a changed list takes effect at the next fill.

Tests should pin down the distinction between bulk and named fills. With `G19` listed, `FillRecordFromSamples` leaves it alone, while `FillFieldFromSamples` for `G19` still writes the sample. `PutSamplesIntoForm` should skip a listed text box, and `PutSampleValue` should still fill it. Further cases are an entry for one table that leaves the same column of another table fillable, a `.*` entry, and an entry with extra blanks and different case. It is also worth checking that the stored sample reads back unchanged after a fill that skipped it.

@@ -4,7 +4,8 @@
  * box or recordset, then a dot and the field, so a form and a recordset share samples only when
  * they resolve to the same table. Saving and filling can cover a group of related fields, chosen
  * by document kind. A record fill starts and finishes an edit itself only if none is open. The
- * migration moves samples named with the id alone to names with a table.
+ * migration moves samples named with the id alone to names with a table. The value NoAutoFill,
+ * kept beside the samples, lists fields that the fills of a whole record or form pass over.
  */
 #include "documents/boxes/mdlGrafaTemplates.h"
 
@@ -39,6 +40,9 @@
 const QChar StoredLineBreak(0x00A4); // 164 in code page 1251
 const QString CrLf = QStringLiteral("\r\n");
 const QString MigratedValue = QStringLiteral("Migrated2009");
+// The user's list of fields that keep their samples but are passed over when a whole record or
+// form is filled. A sample's name always has a dot, so this name cannot be one of them.
+const QString HeldFieldsValue = QStringLiteral("NoAutoFill");
 
 QString samplesKey()
 {
@@ -149,6 +153,50 @@
     return group ? SampleGroup(kind, field) : QStringList {field};
 }
 
+// The entries of NoAutoFill. The list is typed by hand, so blanks around an entry and empty
+// entries are dropped, unlike in words(). A missing value gives an empty list.
+QStringList heldEntries()
+{
+    const QString text = Registry().GetValueAsString(HKEY_CURRENT_USER, samplesKey(), HeldFieldsValue, QString());
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// An entry is a field, held in every table; a table, a dot and a field, held in that table alone;
+// or a table with .* for all its fields. The table is the one in the sample's prefix, and letter
+// case plays no part.
+bool isHeld(const QStringList &entries, const QString &table, const QString &field)
+{
+    if (entries.contains(field, Qt::CaseInsensitive))
+        return true;
+    // Without a table only the bare field name counts, so an entry like ".G19" matches nothing.
+    if (table.isEmpty())
+        return false;
+    const QString tablePart = table + QLatin1Char('.');
+    return entries.contains(tablePart + field, Qt::CaseInsensitive)
+        || entries.contains(tablePart + QLatin1Char('*'), Qt::CaseInsensitive);
+}
+
+// The fields that NoAutoFill does not hold back, in their order.
+QStringList withoutHeld(const QStringList &fields, const QString &table)
+{
+    const QStringList entries = heldEntries();
+    if (entries.isEmpty())
+        return fields;
+    QStringList kept;
+    for (const QString &field : fields) {
+        if (!isHeld(entries, table, field))
+            kept.append(field);
+    }
+    return kept;
+}
+
 // A database step repeated while the user answers Retry; false when it failed and was skipped.
 bool runDbStep(const std::function<bool()> &step)
 {
@@ -224,7 +272,8 @@
 }
 
 // Empty text is stored too and replaces the earlier sample. As the fills skip empty samples,
-// saving an empty box stops its field from being filled.
+// saving an empty box stops its field from being filled. To keep the sample and stop only the
+// fills of a whole record or form, the field is listed in NoAutoFill instead.
 void SaveSampleString(const QString &prefix, const QString &field, const QString &text)
 {
     if (field.isEmpty())
@@ -307,15 +356,21 @@
 }
 
 // Each text box takes just its own sample, with groups off, since the loop reaches the other boxes
-// itself. Check boxes are not filled here, though they can be saved and filled singly.
+// itself. Check boxes are not filled here, though they can be saved and filled singly. The same
+// holds for a text box whose field is listed in NoAutoFill.
 void PutSamplesIntoForm(QWidget *form)
 {
+    const QStringList held = heldEntries();
     for (QWidget *control : FormControls::of(form)) {
-        if (BoxControl::kindOf(control) == BoxControl::TextBox)
+        if (BoxControl::kindOf(control) != BoxControl::TextBox)
+            continue;
+        if (!isHeld(held, tableOfControl(control), BoxControl::dataField(control)))
             PutSampleValue(form, control, false);
     }
 }
 
+// NoAutoFill plays no part here: the caller names the field, so it is filled, and its group is
+// not left with gaps.
 void FillFieldFromSamples(int kind, Recordset &recordset, const QString &field, bool group, bool onlyEmpty)
 {
     if (field.isEmpty() || !zavUtilitiesDB::IsRecordsetUsable(&recordset))
@@ -340,10 +395,11 @@
     const bool started = recordset.editMode() == Recordset::EditNone;
     if (started && !runDbStep([&] { return recordset.edit(); }))
         return;
-    // Every field alone (no groups, so the kind plays no part), under the one
-    // prefix of the recordset's table.
+    // Every field that NoAutoFill does not hold back, each alone (no groups, so the kind plays no
+    // part), under the one prefix of the recordset's table.
     Q_UNUSED(kind);
-    fillFields(recordset, SamplePrefix(SampleTableId(), tableOfSource(recordset.source())), recordset.fieldNames(),
+    const QString table = tableOfSource(recordset.source());
+    fillFields(recordset, SamplePrefix(SampleTableId(), table), withoutHeld(recordset.fieldNames(), table),
                onlyEmpty);
     if (started)
         finishEdit(recordset);
